The FolderScan tests on links, locked folders and pipes check little more than a count of found files, and the parallel test compares only the found files. The folders a scan reports as unreached go unchecked in these tests. The locked-folder test also ends with an exception, instead of testing anything, for an ordinary user who really cannot list the folder. These tests should check both result lists in full, including order, and the locked-folder test should work under ordinary rights. Links to files and many locked folders in one tree should be covered too.

ScanFolder returns two lists, Found and Unreached, and its contract says that both come in scan order. The tests on links, locked folders and pipes take only Found out of the result and compare its size with 6, and the link test also looks for duplicates. A scan that reports a pipe as an unreached folder, or that forgets to report a locked one, passes these tests. The parallel test compares Found exactly, but it also drops Unreached.

The locked-folder test has a more direct fault. It decides whether to skip by comparing fs::directory_iterator(tree.Path("s1/locked")) with an end iterator. The constructor that takes only a path throws filesystem_error when the folder cannot be opened. So under ordinary rights, the one situation the test is written for, the exception leaves the test body before ScanFolder is called.

The values for both kinds of user make this clear. For a process that ignores permissions, the iterator stands on i.txt, differs from the end iterator, and the test skips. For an ordinary user, fs::perms::none makes the open fail with a permission error, and the exception ends the test as a failure. In neither case does the comparison with 6 run.

I ask the same question through the overload that takes a std::error_code. A small function, CanList, opens the folder and returns whether error stayed clear. The privileged process still gets true and skips. The ordinary user now gets false, and the test goes on to the scan, where it expects six found files and one unreached folder, s1/locked, with std::errc::permission_denied.

For the full comparison I could write out the expected paths in each test. That works for sets, but not for order, because siblings come in whatever order the file system lists them. ReferenceScan already solves this for the parallel test, since it walks the same tree one folder at a time and sees the same listing order. Extending it is therefore better than inventing a second way to state the expectation.

In its present form, however, ReferenceScan is too loose for the other trees. It accepts a file when the extension is exactly ".txt" and the size is at least 3. A file UPPER.TXT holding just the mark is left out, because ".TXT" is not equal to ".txt". A file plain.txt holding the five bytes "plain" is accepted, although it has no mark. Both answers contradict what a scan with the default list must give.

The new walk applies the real rules. It puts the extension into lower case with LowerCase and looks it up in the five extensions of DefaultList, and it reads the first three bytes and compares them with Bom. UPPER.TXT is then accepted and plain.txt refused. A file shorter than the mark leaves zero characters in the buffer, so it never equals Bom, and no separate size check is needed.

Links need care as well. entry.is_directory() follows a link, so the present walk would enter s1/loop and come back to the root again and again. The new condition also requires that the entry is not a symlink. A link to a folder then falls through to the is_regular_file() check, which is false for it, and it disappears from both lists, as the contract asks. The same check keeps the reference from opening the pipe, which would otherwise block while it waits for a writer.

When a folder cannot be opened, the walk records its path under Unreached and returns, at exactly the point where the folder's own run would have started. That gives the depth-first order of the unreached folders without extra work. I keep only paths there and leave the error codes out. Two libraries may put the same system error into different categories, and then two std::error_code values compare unequal although they mean the same thing. Comparing with std::errc in the tests themselves avoids this.

The parallel test keeps its tree, its guard that more than 300 files are expected, and its five runs. It scans with only "txt" on the list, while the reference now accepts five extensions. Because the files it generates are probably all named .txt, both sides should describe the same set, and any other extension there would make the test fail visibly. Each run now also demands that no folder is reported as unreached unless the reference could not open it either.

Links to files are the other half of the contract on links: only regular files, or links to them, are opened. I add a test with a link to the marked a.txt, a link to an unmarked file and a link whose target is missing. The first must be listed as s1/link.txt, under the link's own path, which brings the count from 6 to 7. The other two must appear nowhere. The missing target is not a folder, so it belongs in neither list.

One locked folder says nothing about the order of the reports. I therefore add a tree of eight folders, where folder fN holds 1 + (N * 5) % 9 marked files, an open subfolder with one more, and 1 + N % 3 locked subfolders. For N = 2 that is 2 marked files directly in the folder and 3 locked subfolders, and the whole tree has 15 locked folders. Such uneven work gives the scan's threads a chance to finish out of order, so a wrong merge of Unreached can show up, and I run it five times for the same reason as in the parallel test.

Cleaning up matters once these tests really run for an ordinary user. Removing a tree by path may fail on a folder that nobody can list, and how TempTree copes with that still has to be checked. I avoid depending on it by giving the owner all rights back. This has to happen after the reference walk, which must see the folders locked, and before any ASSERT that could leave the test early.

The existing checks stay: the three counts of six, the duplicate check and the exact order in the parallel test. The counts are worth keeping beside the reference, because they do not depend on a second implementation that could share a mistake with the scan. Nothing outside the tests changes, and every new expectation follows either from the documented contract of ScanFolder or from the order that the parallel test already relies on.

@@ -4,7 +4,9 @@
  * joined paths, and folders that cannot be read or lie past the system's path limit. They also
  * check progress counting and early stopping, and on POSIX systems links, locked folders, a full
  * table of open files and pipes. The FolderScanTree fixture builds a fresh tree before each of its
- * tests, in which exactly six files qualify, so most tests compare against that count.
+ * tests, in which exactly six files qualify, so most tests compare against that count. The tests
+ * on parallel reading, links, locked folders and pipes also compare both lists of the result with
+ * ReferenceScan, a plain walk of the same tree.
  */
 #include "FolderScan.h"
 #include "TempTree.h"
@@ -131,18 +133,58 @@
     EXPECT_EQ(result.Unreached[0].Error, std::errc::no_such_file_or_directory);
 }
 
+// The extensions on DefaultList, written as fs::path::extension returns them.
+const std::set<fs::path> DefaultExtensions{".php", ".asp", ".txt", ".js", ".html"};
+
+// The two lists of a ScanResult, with only the paths of the unreached folders.
+struct ReferenceResult {
+    std::vector<PathText> Found;
+    std::vector<PathText> Unreached;
+};
+
+bool BeginsWithMark(const fs::path& file) {
+    // A shorter file leaves zero characters at the end, so it never equals the mark.
+    std::string start(Bom.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == Bom;
+}
+
 // What the walk must give, written the plain way: one folder after the other, recursively, in
 // the order the system lists them (the same order the scan's threads see).
-void ReferenceScan(const fs::path& folder, std::vector<PathText>& found) {
+void ReferenceWalk(const fs::path& folder, ReferenceResult& result) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        result.Unreached.push_back(folder.native());
+        return;
+    }
     std::vector<fs::path> subfolders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory())
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_directory() && !entry.is_symlink())
             subfolders.push_back(entry.path());
-        else if (entry.path().extension() == ".txt" && entry.file_size() >= 3)
-            found.push_back(entry.path().native());
+        else if (entry.is_regular_file() &&
+                 DefaultExtensions.contains(LowerCase(entry.path().extension().native())) &&
+                 BeginsWithMark(entry.path()))
+            result.Found.push_back(entry.path().native());
     }
     for (const fs::path& subfolder : subfolders)
-        ReferenceScan(subfolder, found);
+        ReferenceWalk(subfolder, result);
+}
+
+ReferenceResult ReferenceScan(const fs::path& root) {
+    ReferenceResult result;
+    ReferenceWalk(root, result);
+    return result;
+}
+
+// Both lists must agree in content and in order.
+void ExpectSameAsReference(const ScanResult& result, const ReferenceResult& expected) {
+    EXPECT_EQ(result.Found, expected.Found);
+    std::vector<PathText> unreached;
+    for (const UnreachedFolder& folder : result.Unreached)
+        unreached.push_back(folder.Path);
+    EXPECT_EQ(unreached, expected.Unreached);
 }
 
 TEST(FolderScan, ManyFoldersReadInParallelComeBackInDepthFirstOrder) {
@@ -159,13 +201,13 @@
         }
         tree.Write("f" + std::to_string(a) + "/own.txt", Bom);
     }
-    std::vector<PathText> expected;
-    ReferenceScan(tree.Root(), expected);
-    ASSERT_GT(expected.size(), 300u);
+    const ReferenceResult expected = ReferenceScan(tree.Root());
+    ASSERT_GT(expected.Found.size(), 300u);
     // Several runs, because thread timing differs from one run to the next and a wrong merge need
     // not show every time.
     for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(ScanFolder(tree.Root().native(), PathTextFromUtf8("txt"), true).Found, expected);
+        ExpectSameAsReference(ScanFolder(tree.Root().native(), PathTextFromUtf8("txt"), true),
+                              expected);
 }
 
 TEST(FolderScan, FindsFilesDeeperThanTheLongestPathTheSystemTakes) {
@@ -228,9 +270,29 @@
     // s2-link would list s2's files twice; both show up as a different count or as duplicates.
     fs::create_directory_symlink(tree.Root(), tree.Path("s1/loop"));
     fs::create_directory_symlink(tree.Path("s2"), tree.Path("s2-link"));
-    const auto found = ScanFolder(tree.RootText(), DefaultList, true).Found;
+    const ScanResult result = ScanFolder(tree.RootText(), DefaultList, true);
+    const auto& found = result.Found;
     EXPECT_EQ(found.size(), 6u);
     EXPECT_EQ(std::set<PathText>(found.begin(), found.end()).size(), found.size());
+    ExpectSameAsReference(result, ReferenceScan(tree.Root()));
+}
+
+TEST_F(FolderScanTree, ListsLinksToMarkedFilesUnderTheirOwnPath) {
+    fs::create_symlink(tree.Path("a.txt"), tree.Path("s1/link.txt"));
+    // Neither of these qualifies: one leads to a file without a mark, the other nowhere.
+    fs::create_symlink(tree.Path("b.php"), tree.Path("s1/unmarked.txt"));
+    fs::create_symlink(tree.Path("absent.txt"), tree.Path("s1/dangling.txt"));
+    const ScanResult result = ScanFolder(tree.RootText(), DefaultList, true);
+    EXPECT_EQ(result.Found.size(), 7u);
+    EXPECT_EQ(std::count(result.Found.begin(), result.Found.end(), tree.Text("s1/link.txt")), 1);
+    ExpectSameAsReference(result, ReferenceScan(tree.Root()));
+}
+
+// Asks through an error code, because the plain constructor throws for a locked folder.
+bool CanList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
 }
 
 TEST_F(FolderScanTree, SkipsFolderThatCannotBeListedAndGoesOn) {
@@ -238,10 +300,47 @@
     fs::permissions(tree.Path("s1/locked"), fs::perms::none);
     // If the locked folder can still be listed, the process ignores permissions and the test
     // cannot show anything.
-    if (fs::directory_iterator(tree.Path("s1/locked")) != fs::directory_iterator())
+    if (CanList(tree.Path("s1/locked")))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    const auto found = ScanFolder(tree.RootText(), DefaultList, true).Found;
-    EXPECT_EQ(found.size(), 6u);
+    const ScanResult result = ScanFolder(tree.RootText(), DefaultList, true);
+    ExpectSameAsReference(result, ReferenceScan(tree.Root()));
+    // Unlocked before any check that can end the test, so that the tree can be removed.
+    fs::permissions(tree.Path("s1/locked"), fs::perms::owner_all);
+    EXPECT_EQ(result.Found.size(), 6u);
+    ASSERT_EQ(result.Unreached.size(), 1u);
+    EXPECT_EQ(result.Unreached[0].Path, tree.Text("s1/locked"));
+    EXPECT_EQ(result.Unreached[0].Error, std::errc::permission_denied);
+}
+
+TEST(FolderScan, ReportsManyLockedFoldersInDepthFirstOrder) {
+    TempTree tree;
+    std::vector<fs::path> locked;
+    // Uneven, so that the threads finish their folders out of order; 15 folders are locked in all.
+    for (int a = 0; a < 8; ++a) {
+        const std::string folder = "f" + std::to_string(a) + "/";
+        for (int n = 0; n < 1 + (a * 5) % 9; ++n)
+            tree.Write(folder + "p" + std::to_string(n) + ".txt", Bom);
+        tree.Write(folder + "open/own.txt", Bom);
+        for (int b = 0; b < 1 + a % 3; ++b) {
+            const std::string name = folder + "locked" + std::to_string(b);
+            tree.MakeFolder(name);
+            locked.push_back(tree.Path(name));
+        }
+    }
+    for (const fs::path& folder : locked)
+        fs::permissions(folder, fs::perms::none);
+    if (CanList(locked.front()))
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    const ReferenceResult expected = ReferenceScan(tree.Root());
+    EXPECT_EQ(expected.Unreached.size(), locked.size());
+    for (int run = 0; run < 5; ++run) {
+        const ScanResult result = ScanFolder(tree.RootText(), DefaultList, true);
+        ExpectSameAsReference(result, expected);
+        for (const UnreachedFolder& folder : result.Unreached)
+            EXPECT_EQ(folder.Error, std::errc::permission_denied);
+    }
+    for (const fs::path& folder : locked)
+        fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(FolderScan, ReportsAFolderItCouldNotOpenAndGoesOn) {
@@ -274,7 +373,9 @@
     // Opening a FIFO for reading would wait for a writer, so the count can only come out as six if
     // the pipe is never opened.
     ASSERT_EQ(::mkfifo(tree.Path("s1/pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(ScanFolder(tree.RootText(), DefaultList, true).Found.size(), 6u);
+    const ScanResult result = ScanFolder(tree.RootText(), DefaultList, true);
+    EXPECT_EQ(result.Found.size(), 6u);
+    ExpectSameAsReference(result, ReferenceScan(tree.Root()));
 }
 #endif
 
